When one of the two byte-by-byte tests of DecodeQueryPerf fails, its output gives just a number. For the replacement test, that leaves open which envelope was altered, which character was put in and what the decoder said. A failure there should describe the input that caused it, readably even with control characters, so that it can be understood without rerunning the loop by hand. What the tests check stays as it is.

Both tests loop over positions in an envelope, and the text they attach to a failed expectation is the loop counter. In EveryCutOfAnAnswerIsAnError that is size, which does identify the input, but I would still have to count bytes in a long literal to see where the cut falls. EveryByteReplacedDecodesOrNamesTheFault is worse: it goes through two fixtures and ten different replacement characters, yet streams only at. The same number can therefore stand for twenty different inputs. The check on the start of the message also reports a bare false, without the message or the path that were compared.

What I want is a failure text that describes the input. For both tests that means the offset and the bytes around it, so a small helper, Near, serves them both. It takes up to twenty bytes before the offset and up to twenty from the offset on, and shows them as two quoted pieces with a bar between them, so the exact position is visible. The replacement test additionally needs the fixture's name, the character and the decoder's message, and for the prefix check the path as well.

SCOPED_TRACE would be the obvious alternative, but it builds its text on every pass, and this loop decodes a whole envelope for each position and character. The operands streamed into an expectation are evaluated only when it fails, so I keep to streaming and put the longer description into a lambda that is called there. Passing runs then do no formatting. Printing the whole mutated envelope would also identify the input, but the altered byte would be lost in it.

The excerpts can hold line feeds, and one replacement is the zero character, so raw output would be broken up or misleading. ::testing::PrintToString already quotes and escapes strings and characters, which saves writing an escaper. The bounds need care at both ends: close to the start, the first piece has to begin at 0 instead of wrapping below it, and close to the end substr shortens the second piece by itself. Both loops keep the offset below the size of the text, so neither substr call can start out of range. The fixtures need names, so the loop goes over a small struct with a name and an envelope, as the case tables do.

Take the text <a>12</a> cut at 3. Today a failure adds 3; with Near it adds: cut at byte 3: "<a>" | "12</a>". If byte 3 of that text is replaced by an ampersand, today's addition is again 3. The new one names the fixture, then the ampersand with its character code, then byte 3: "<a>" | "&2</a>", and ends with the decoder's message. The conditions, the fixtures and the set of replacements remain the same, so the tests accept and reject exactly what they do now, and there is nothing further to pin down with a test of its own.

@@ -504,32 +504,54 @@
   EXPECT_EQ(answer.error().parts().http_status, 0);
 }
 
+// Byte `at` of `text` for the message of a failed check: its offset, then up to twenty bytes before it and
+// up to twenty from it on, with a bar between them. Line feeds and zero characters are shown escaped.
+std::string Near(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 20;
+  const std::size_t begin = at > kReach ? at - kReach : 0;
+  const std::string before(text.substr(begin, at - begin));
+  const std::string after(text.substr(at, kReach));
+  return "byte " + std::to_string(at) + ": " + ::testing::PrintToString(before) + " | " +
+         ::testing::PrintToString(after);
+}
+
 TEST(DecodeQueryPerf, EveryCutOfAnAnswerIsAnError) {
   // The last byte is the line feed after the envelope; every shorter prefix lacks some end tag.
   for (std::size_t size = 0; size + 1 < kVCenterStyle.size(); ++size) {
     Result<PerfAnswer> answer = DecodeQueryPerf(kVCenterStyle.substr(0, size));
-    EXPECT_FALSE(answer.ok()) << size;
+    EXPECT_FALSE(answer.ok()) << "cut at " << Near(kVCenterStyle, size);
   }
 }
 
 TEST(DecodeQueryPerf, EveryByteReplacedDecodesOrNamesTheFault) {
   // The two fixtures differ in where prefixes are declared and in the order of a series' parts, so
   // the same replacement meets different markup.
-  for (std::string_view fixture : {kVCenterStyle, kSimulatorStyle}) {
-    for (std::size_t at = 0; at < fixture.size(); ++at) {
+  struct Fixture {
+    std::string name;
+    std::string_view envelope;
+  };
+  const Fixture fixtures[] = {{"kVCenterStyle", kVCenterStyle}, {"kSimulatorStyle", kSimulatorStyle}};
+  for (const Fixture& fixture : fixtures) {
+    for (std::size_t at = 0; at < fixture.envelope.size(); ++at) {
       // The length is given because a view made from the literal alone would end at the zero
       // character, which is to be tried as well.
       for (char replacement : std::string_view("<>&\"/:=x;\0", 11)) {
-        std::string mutated(fixture);
+        std::string mutated(fixture.envelope);
         mutated[at] = replacement;
         Result<PerfAnswer> answer = DecodeQueryPerf(mutated);
         // Success is accepted, since many replacements just change a text or a name into another
         // valid one. What is decoded then is not looked at; a failure has to be of the decoding
         // kind, with the path in front of its message.
         if (!answer.ok()) {
-          EXPECT_EQ(answer.error().kind(), ErrorKind::kDecode) << at;
+          // Called only where a check fails, so the many passing rounds format nothing.
+          const auto altered = [&] {
+            return fixture.name + " with " + ::testing::PrintToString(replacement) + " at " + Near(mutated, at) +
+                   "\nmessage: " + answer.error().message();
+          };
+          EXPECT_EQ(answer.error().kind(), ErrorKind::kDecode) << altered();
           const std::string& path = answer.error().parts().path;
-          EXPECT_TRUE(answer.error().message().starts_with(path.empty() ? "the answer" : path)) << at;
+          EXPECT_TRUE(answer.error().message().starts_with(path.empty() ? "the answer" : path))
+              << altered() << "\npath: " << path;
         }
       }
     }
